The reader for the Campbell diagram's old form spells out its field list twice, once for version 4 and once for versions 1 to 3. The fields come in the same order in both, so anyone checking or correcting the layout has to compare two long lists and keep them in step by hand. Please rewrite it as a single reading sequence in which it is plain which version brought which fields. Every file must load exactly as it does today, including the number format, the handling of the order-line count and the fields that an older version does not store.

The reader begins with the version and then splits on `version == 4`. The version 4 branch reads its whole field list and returns, and the code after it reads versions 1 to 3 through a second list. The two lists name the same members, so the layout of this part is described twice in one function.

When I put the two lists side by side, the order turns out to be identical. Both start with the dB threshold and scale, go on to the two EU pairs, then the display unit, `m_nLinLog` and the label switch, then the display mode, the auto line step and the auto pen, and then the order-line switch. Versions 1 and 2 leave out groups of these fields, but no version moves one. The early split therefore does not reflect a different layout.

Only two things really differ. Version 4 stores its fractional numbers as doubles, while the older versions store floats that go through `ReadWidenedFloat`. The other difference is the int32 after the order-line switch: version 4 reads and drops it and then takes exactly `kOrderLines` lines, while the older versions use it as the number of lines that follow. Everything else in the version 4 branch repeats the older path.

The cost of that repetition is in maintenance, not in wrong results. A correction to the order of two fields has to be made twice, and if one place is missed, only some versions load wrongly. Binary reads give little help here, because a swapped pair of doubles still reads without an error. The bare numbers 2, 3 and 4 in the conditions also leave the reader to work out what each version introduced.

I make the function one sequence with version gates. The dB pair is read for every version, the EU pairs and three options from version 2 on, and the display mode, step and auto pen from version 3 on. Version 4 passes both gates, so it reads the same members in the same order as its own branch does now. Named constants for versions 2, 3 and 4 say what each one brought, and their comment is the place to look up the history of the form.

The number format moves into `ReadNumber`, which takes the version and picks `ReadDouble` or `ReadWidenedFloat`. A threshold is always followed by its scale, so `ReadLevelPair` reads the two together and the three pairs become three short calls. Inside it the two reads are separate statements, which matters: as two arguments of one call they would have no fixed order of evaluation, and the stream position depends on that order.

`ReadOrderLine` takes a `bool doubles` today, and each call passes a bare `true` or `false`. I replace that parameter with the version, so the function asks `ReadNumber` like every other fractional field does. The helper is in the unnamed namespace, so its signature can change without touching any other file. `SerializeKindPart` itself keeps its signature, because `CKTGraph` declares it as the hook for a kind's own part.

The count needs the most care. It is tempting to treat the int32 that version 4 drops as a count too, since it sits where the older versions keep theirs, but the present code deliberately ignores its value. If a version 4 file holds 0 there, the present reader still takes ten order lines, and using the 0 would skip them all. `ReadOrderLineCount` therefore reads the int32 for every version and returns `kOrderLines` for version 4, whatever the value was.

For versions 1 to 3 the same helper keeps the present rules. A count below 1 gives 0, so the loop does not run and the order lines stay as they were, which is what the early return achieves now. A positive count goes to `EnsureAvailable` with `kMinOrderLineBytes` before any line is read. I leave version 4 out of that check on purpose: it has none today, and adding one would make a truncated file fail before its first line instead of inside the line where the data ends.

Take a version 1 part that holds the floats 60 and 1, an order-line switch of 1 and a count of 0. Under the present lines it skips the version 4 branch, reads the two floats widened to 60.0 and 1.0, passes over both gated groups, reads the switch and returns at the count. Under the new lines `ReadLevelPair` gives the same 60.0 and 1.0, both gates are closed, the switch is read, and `ReadOrderLineCount` returns 0. The members and the stream position come out the same.

Now take a version 3 part with a count of 11. Both forms call `EnsureAvailable` with 11 and 12, so at least 132 bytes must remain. Lines 0 to 9 go into the members, and the line at index 10 goes into the local `enable`, `order` and `pen`, so that the archive stays in step. With version 4 the count is exactly `kOrderLines`, so the branch for surplus lines is never entered, and one loop can serve all four versions.

I considered keeping the split and moving only the options into a shared function. That would remove part of the repetition, but it would leave two order-line loops and the early return. A table of member pointers would also hold the field list once, but the fields mix doubles, int32 values and a pen, so the table would need a type tag per entry and would be harder to read than plain assignments. Version gates are already how the older path works, so extending them is the smaller step.

The comment at the top of the file says that `SerializeKindPart` branches once on the version, which stops being true, so it has to describe the single sequence instead. Its sentence about doubles with ten lines against widened floats with a stored count still holds, and I keep it. The note on the dropped int32 moves to the helper that now reads it.

Tests should pin the stream position as well as the values, for instance by placing a known int32 after the part and reading it back. One part per version is the base, with a distinct value in every field so that a swap shows up. For the count I would add a version 4 part whose dropped int32 is 0, older parts with counts of 0, -1 and 11, and an older part whose count exceeds the bytes left. All of these should pass both before and after the rewrite, and that is the evidence that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the Campbell diagram's kind part from the old form and reads or writes its keys in XML.
  * The constructor applies SetDefaults, so any option that an older version does not store keeps
- * its default. SerializeKindPart branches once on the version. Version 4 reads doubles and exactly
+ * its default. SerializeKindPart is one sequence for versions 1 to 4, in which the kVersion
+ * constants mark the groups of fields that a version brought. Version 4 reads doubles and exactly
  * ten order lines, while versions 1 to 3 read widened floats and a stored count of lines.
  * CreateDataSource makes a CKTCampbellDataSource in the given store.
  */
@@ -21,15 +22,46 @@
 
 namespace {
 
+// What each version of the kind part brought. Fields were only ever added; none changed its place.
+// Version 2: the two EU pairs, the display unit, m_nLinLog and the label switch.
+constexpr int32_t kVersionEuLevels = 2;
+// Version 3: the display mode, the auto line step and the auto pen.
+constexpr int32_t kVersionAutoLine = 3;
+// Version 4: doubles in place of floats, and always ten order lines.
+constexpr int32_t kVersionDoubles = 4;
+
 // Orders 2 to 6 are shown at first.
 constexpr size_t kEnabledOrderLines = 5;
 // The least an order line of the older versions takes: enable, order and the pen's version.
 constexpr uint64_t kMinOrderLineBytes = 12;
 
-// int32 enable, the order as a double or a widened float, the pen.
-void ReadOrderLine(CArchive& ar, int32_t& enable, double& order, CKTPen& pen, bool doubles) {
+// A fractional number as the version stores it: a double in version 4, a widened float before.
+double ReadNumber(CArchive& ar, int32_t version) {
+  return version >= kVersionDoubles ? ar.ReadDouble() : ReadWidenedFloat(ar);
+}
+
+// A threshold, then its scale.
+void ReadLevelPair(CArchive& ar, double& threshold, double& scale, int32_t version) {
+  threshold = ReadNumber(ar, version);
+  scale = ReadNumber(ar, version);
+}
+
+// The int32 between the order-line switch and the lines, and from it the number of lines that
+// follow. Version 4 always stores ten lines, so there the int32 is read only to keep the archive
+// in step and its value is ignored.
+size_t ReadOrderLineCount(CArchive& ar, int32_t version) {
+  const int32_t stored = ar.ReadLong();
+  if (version >= kVersionDoubles) return CKTCampbell::kOrderLines;
+  if (stored < 1) return 0;
+  // The count and the least size of a line are passed to EnsureAvailable before any line is read.
+  ar.EnsureAvailable(static_cast<uint64_t>(stored), kMinOrderLineBytes);
+  return static_cast<size_t>(stored);
+}
+
+// int32 enable, the order as a number of the version, the pen.
+void ReadOrderLine(CArchive& ar, int32_t& enable, double& order, CKTPen& pen, int32_t version) {
   enable = ar.ReadLong();
-  order = doubles ? ar.ReadDouble() : ReadWidenedFloat(ar);
+  order = ReadNumber(ar, version);
   pen.Serialize(ar);
 }
 
@@ -76,62 +108,35 @@
 
 void CKTCampbell::SerializeKindPart(CArchive& ar) {
   const int32_t version = ReadVersion(ar, 1, 4, "CKTCampbell");
-  if (version == 4) {
-    m_dThresholdDb = ar.ReadDouble();
-    m_dScaleDb = ar.ReadDouble();
-    m_dThresholdEuLin = ar.ReadDouble();
-    m_dScaleEuLin = ar.ReadDouble();
-    m_dThresholdEuLog = ar.ReadDouble();
-    m_dScaleEuLog = ar.ReadDouble();
-    m_nDisplayUnit = ar.ReadLong();
-    m_nLinLog = ar.ReadLong();
-    m_bDrawLabel = ar.ReadLong();
-    m_nDisplayMode = ar.ReadLong();
-    m_dAutoLineStep = ar.ReadDouble();
-    m_autoPen.Serialize(ar);
-    m_bDrawOrderLine = ar.ReadLong();
-    // One int32 sits between the order-line switch and the lines; it is read and dropped to keep
-    // the archive in step.
-    ar.ReadLong();
-    for (size_t line = 0; line < kOrderLines; ++line) {
-      ReadOrderLine(ar, m_bEnable[line], m_dOrder[line], m_orderPen[line], true);
-    }
-    return;
-  }
-  // For versions 1 to 3 each number is a float widened through ReadWidenedFloat. Version 1 stops
-  // after the dB pair and goes straight to the order-line switch.
-  m_dThresholdDb = ReadWidenedFloat(ar);
-  m_dScaleDb = ReadWidenedFloat(ar);
-  if (version >= 2) {
-    m_dThresholdEuLin = ReadWidenedFloat(ar);
-    m_dScaleEuLin = ReadWidenedFloat(ar);
-    m_dThresholdEuLog = ReadWidenedFloat(ar);
-    m_dScaleEuLog = ReadWidenedFloat(ar);
+  // A group that the version does not store is passed over and its members stay as they were.
+  // Version 1 goes straight from the dB pair to the order-line switch.
+  ReadLevelPair(ar, m_dThresholdDb, m_dScaleDb, version);
+  if (version >= kVersionEuLevels) {
+    ReadLevelPair(ar, m_dThresholdEuLin, m_dScaleEuLin, version);
+    ReadLevelPair(ar, m_dThresholdEuLog, m_dScaleEuLog, version);
     m_nDisplayUnit = ar.ReadLong();
     m_nLinLog = ar.ReadLong();
     m_bDrawLabel = ar.ReadLong();
   }
-  if (version >= 3) {
+  if (version >= kVersionAutoLine) {
     m_nDisplayMode = ar.ReadLong();
-    m_dAutoLineStep = ReadWidenedFloat(ar);
+    m_dAutoLineStep = ReadNumber(ar, version);
     m_autoPen.Serialize(ar);
   }
   m_bDrawOrderLine = ar.ReadLong();
-  const int32_t count = ar.ReadLong();
-  // A count of zero or less leaves every order line as it was, defaults included.
-  if (count < 1) return;
-  // The count and the least size of a line are passed to EnsureAvailable before any line is read.
-  ar.EnsureAvailable(static_cast<uint64_t>(count), kMinOrderLineBytes);
-  for (size_t line = 0; line < static_cast<size_t>(count); ++line) {
+  // A stored count of zero or less in versions 1 to 3 gives no lines here and leaves every order
+  // line as it was, defaults included.
+  const size_t count = ReadOrderLineCount(ar, version);
+  for (size_t line = 0; line < count; ++line) {
     if (line < kOrderLines) {
-      ReadOrderLine(ar, m_bEnable[line], m_dOrder[line], m_orderPen[line], false);
+      ReadOrderLine(ar, m_bEnable[line], m_dOrder[line], m_orderPen[line], version);
       continue;
     }
     // The model holds ten lines; later ones are read only to stay in step.
     int32_t enable = 0;
     double order = 0.0;
     CKTPen pen;
-    ReadOrderLine(ar, enable, order, pen, false);
+    ReadOrderLine(ar, enable, order, pen, version);
   }
 }
 
